The tests of GiveArrivalsDosNames barely look at the received_as map it returns. They only ask that a reported sent name was among the entries laid out, so an empty map or one with its pairs mixed up passes. Every table case should settle which given name belongs to which sent name, and each reported name should be reachable by its DOS path. We also want cases where the safe name is already held or reserved, or several arrivals compete for it, and a check that repeated calls on one directory report only their own renames. The map is the call's only returned record of the names callers used.

GiveArrivalsDosNames returns two things: complete, and received_as, which maps each 8.3 name it gave to the host name the file arrived under. The table compares complete with an expected value, but it holds no expectation for received_as. That map is the only part of the returned struct that says what a renamed upload was called before, so an error in it leaves the door with the wrong sent name, or with none.

The present check is a loop over named.received_as that asks, for each pair, whether row.before holds the sent name. This is a membership test and nothing more. If the map is empty, the loop body does not run and no expectation is evaluated. If the map has the right sent names under the wrong given names, every sent name is still found in row.before and the loop passes as well.

The first row shows this with values. It has three arrivals: verylongname.zip, .profile and "two words.txt". The correct answer pairs VERYLONG.ZIP with verylongname.zip, UPLOAD.PRO with .profile and TWOWORDS.TXT with "two words.txt". Under the present lines, an answer with no pairs passes, and so does one that pairs UPLOAD.PRO with "two words.txt" and TWOWORDS.TXT with .profile. With a whole-map comparison both wrong answers fail, and gtest prints the two maps side by side.

The natural place for the expectation is the table itself, since each row already states the activity log texts for the same renames. I give Row another map, written like after: the given name first, then the sent name. It sits between logged and complete, and the rows I touch end with their log texts, so positional initialisation keeps working for them. A default of an empty map means that a row which expects no renames need not mention it, and such a row still gets the strict comparison against an empty map.

I considered deriving the expected pairs from the "ULD took in NAME, received as SENT" texts, which would save the extra column. The trouble is that the log carries the sent name escaped, as in two%20words.txt, while the map must carry the raw host name with its blank. Deriving one from the other would need an unescaping routine in the test, and a mistake in that routine could hide the very mix-up the existing comment warns about. Writing the raw name out in the row is plainer.

I keep the loop rather than replacing it with the comparison. Its membership check still ties each sent name to the entries laid out, independently of what I type into the new column. I also add one question to it: does the given name lead to a file through the DOS path made of kDir and that name? The purpose of the rename is that the door can reach the arrival through its DOS view, and platform::FileExists asks exactly that. This needs the files header, which I include directly instead of relying on door.h to bring it in.

With the expectation in place, clashes become worth more rows, because that is where a wrong pairing is most likely. The simplest one is two arrivals that share a safe name. For longername1.zip and longername2.zip the first takes LONGERNA.ZIP, and the second finds it held and becomes LONGER~1.ZIP. The files hold different bytes, so the row pins both which file got which name and what the map says about it.

Three spellings of one name extend the existing row with FOO.ZIP and foo.zip. FOO.ZIP stays as it is, Foo.zip becomes FOO~1.ZIP and foo.zip becomes FOO~2.ZIP, following the byte order of the host names. The map must hold two pairs and must not mention FOO.ZIP, which was not renamed.

The other clash rows vary what stands in the way. In one, the safe name of VeryLongName.zip is held by verylong.zip, which differs from it in case and also sorts after the arrival, so the function has to know the whole directory before it gives a name. In another, VERYLONG.ZIP is a symbolic link, which must neither be replaced nor written through. In a third, UPLOAD.PRO is an ordinary earlier file and .profile becomes UPLOAD~1.PRO. The function's contract says that nothing held by anything, in any case, is ever replaced, so these outcomes follow from it.

The last new row reserves VERYLONG.ZIP without any such file in the directory. That is the state after the journal has recorded an upload and the file has been moved on. Giving the name again would probably confuse two uploads in the journal, so verylongname.zip has to become VERYLO~1.ZIP even though nothing on the disk prevents the plain safe name.

One property does not fit a table row: what a further call reports. The header describes a crash after the rename, where the recovering run meets files that already carry plain 8.3 names. The answer of that later call should not repeat pairs from before, and it cannot invent them either, because the old host names are gone from the directory. A separate test expresses this better than a flag in Row, since it needs three calls on one tree.

That test first lets .profile and verylongname.zip arrive and expects both pairs. It then calls again with nothing new and expects an empty map, complete still true, the same entries and an unchanged log. Finally it writes verylongname.zip once more with other bytes. This time the only pair is VERYLO~1.ZIP with verylongname.zip, the first upload keeps its bytes under VERYLONG.ZIP, and the log grows by a single line.

I choose names for the repeated call whose given forms are plain letters, so the middle call rests only on the rule that a file already under its safe name is left alone. I also leave out a row that mixes renamed files with removed links in one directory. The order of those two kinds of log text relative to each other is probably also by host name, but the contract does not state it, and the table checks order.

The opening comment lists what a row gives, so it has to mention the reported names and the second test. No existing expectation changes: the entries, the log texts and the complete check stay as they are, and the renaming rows only gain the pairs that their after maps and log texts already imply.

@@ -1,7 +1,9 @@
 /*
  * Lays out a run directory on the host from a table of cases, calls GiveArrivalsDosNames on it
  * through its DOS path, and compares what is left with what the case expects. Each row gives the
- * entries before and after, the reserved names and the activity log texts. Lay() creates the
+ * entries before and after, the reserved names, the activity log texts and the names the call
+ * reports. A second test calls it repeatedly on one directory, where each call may report only the
+ * renames it made itself. Lay() creates the
  * entries and Entries() reads them back in the same notation, so the two must agree on how a link,
  * pipe or directory is written. The log is judged only from the point it had reached before the
  * call.
@@ -19,6 +21,7 @@
 
 #include "door/activity_log.h"
 #include "door/door.h"
+#include "platform/files/files.h"
 #include "tests/support/door_fixture.h"
 
 namespace door {
@@ -50,6 +53,9 @@
   // Names appear here escaped, a blank as %20. The order is that of the host names by byte:
   // .profile, then two words.txt, then verylongname.zip.
   std::vector<std::string> logged;           // activity log texts, in order
+  // The renames the call reports: name given -> host name as it was sent, not escaped. Compared
+  // whole, so a row without it expects that no rename is reported.
+  std::map<std::string, std::string> received_as = {};
   // A directory left because it is full does not clear this; only a regular file that could not be
   // renamed does.
   bool complete = true;
@@ -116,28 +122,74 @@
        {{"VERYLONG.ZIP", "v"}, {"UPLOAD.PRO", "p"}, {"TWOWORDS.TXT", "t"}},
        {"ULD took in UPLOAD.PRO, received as .profile",
         "ULD took in TWOWORDS.TXT, received as two%20words.txt",
-        "ULD took in VERYLONG.ZIP, received as verylongname.zip"}},
+        "ULD took in VERYLONG.ZIP, received as verylongname.zip"},
+       {{"UPLOAD.PRO", ".profile"},
+        {"TWOWORDS.TXT", "two words.txt"},
+        {"VERYLONG.ZIP", "verylongname.zip"}}},
       {"an 8.3 name in lower case is shown as it is; a device name is not kept",
        {{"foo.zip", "f"}, {"con.txt", "c"}},
        {},
        {{"foo.zip", "f"}, {"CON_.TXT", "c"}},
-       {"ULD took in CON_.TXT, received as con.txt"}},
+       {"ULD took in CON_.TXT, received as con.txt"},
+       {{"CON_.TXT", "con.txt"}}},
       {"a second spelling of a name: the next other name",
        {{"FOO.ZIP", "A"}, {"foo.zip", "b"}},
        {},
        {{"FOO.ZIP", "A"}, {"FOO~1.ZIP", "b"}},
-       {"ULD took in FOO~1.ZIP, received as foo.zip"}},
+       {"ULD took in FOO~1.ZIP, received as foo.zip"},
+       {{"FOO~1.ZIP", "foo.zip"}}},
+      {"three spellings of a name: each of the others gets a name of its own",
+       {{"FOO.ZIP", "A"}, {"Foo.zip", "b"}, {"foo.zip", "c"}},
+       {},
+       {{"FOO.ZIP", "A"}, {"FOO~1.ZIP", "b"}, {"FOO~2.ZIP", "c"}},
+       {"ULD took in FOO~1.ZIP, received as Foo.zip",
+        "ULD took in FOO~2.ZIP, received as foo.zip"},
+       {{"FOO~1.ZIP", "Foo.zip"}, {"FOO~2.ZIP", "foo.zip"}}},
       {"names taken, the journal's and the work files' are never given",
        {{"longername.zip", "new"}, {"LONGERNA.ZIP", "old"}, {"bimodem .des", "d"}},
        {"LONGER~1.ZIP", "BIMODEM.DES"},
        {{"LONGERNA.ZIP", "old"}, {"LONGER~2.ZIP", "new"}, {"BIMODE~1.DES", "d"}},
        {"ULD took in BIMODE~1.DES, received as bimodem%20.des",
-        "ULD took in LONGER~2.ZIP, received as longername.zip"}},
+        "ULD took in LONGER~2.ZIP, received as longername.zip"},
+       {{"BIMODE~1.DES", "bimodem .des"}, {"LONGER~2.ZIP", "longername.zip"}}},
+      {"two arrivals with one safe name: the first by host name gets it",
+       {{"longername1.zip", "one"}, {"longername2.zip", "two"}},
+       {},
+       {{"LONGERNA.ZIP", "one"}, {"LONGER~1.ZIP", "two"}},
+       {"ULD took in LONGERNA.ZIP, received as longername1.zip",
+        "ULD took in LONGER~1.ZIP, received as longername2.zip"},
+       {{"LONGERNA.ZIP", "longername1.zip"}, {"LONGER~1.ZIP", "longername2.zip"}}},
+      // The holder sorts after the arrival, so it must be known before the first name is given.
+      {"a safe name held in lower case is taken",
+       {{"VeryLongName.zip", "new"}, {"verylong.zip", "old"}},
+       {},
+       {{"VERYLO~1.ZIP", "new"}, {"verylong.zip", "old"}},
+       {"ULD took in VERYLO~1.ZIP, received as VeryLongName.zip"},
+       {{"VERYLO~1.ZIP", "VeryLongName.zip"}}},
+      {"a safe name held by a link is taken, and the link stays",
+       {{"VERYLONG.ZIP", kLink}, {"verylongname.zip", "new"}},
+       {},
+       {{"VERYLONG.ZIP", kLink}, {"VERYLO~1.ZIP", "new"}},
+       {"ULD took in VERYLO~1.ZIP, received as verylongname.zip"},
+       {{"VERYLO~1.ZIP", "verylongname.zip"}}},
+      {"the safe name of a dot-file held by an earlier arrival",
+       {{".profile", "new"}, {"UPLOAD.PRO", "old"}},
+       {},
+       {{"UPLOAD.PRO", "old"}, {"UPLOAD~1.PRO", "new"}},
+       {"ULD took in UPLOAD~1.PRO, received as .profile"},
+       {{"UPLOAD~1.PRO", ".profile"}}},
+      {"a reserved name is not given, though no file holds it",
+       {{"verylongname.zip", "new"}},
+       {"VERYLONG.ZIP"},
+       {{"VERYLO~1.ZIP", "new"}},
+       {"ULD took in VERYLO~1.ZIP, received as verylongname.zip"},
+       {{"VERYLO~1.ZIP", "verylongname.zip"}}},
       {"a name with backslashes stays in the run's directory",
        {{"..\\..\\OUT.ZIP", "o"}},
        {},
        {{"OUT.ZIP", "o"}},
-       {"ULD took in OUT.ZIP, received as ..\\..\\OUT.ZIP"}},
+       {"ULD took in OUT.ZIP, received as ..\\..\\OUT.ZIP"},
+       {{"OUT.ZIP", "..\\..\\OUT.ZIP"}}},
       {"an 8.3 name the journal knows is left to it",
        {{"con.txt", "c"}},
        {"CON.TXT"},
@@ -193,11 +245,52 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'),
               static_cast<std::ptrdiff_t>(row.logged.size()))
         << log;
+    // Compared whole: a rename that is not reported fails here, and so does a pair for an entry
+    // that kept its name or was removed.
+    EXPECT_EQ(named.received_as, row.received_as);
     // The recorded name must be the raw host name, "two words.txt" and not its escaped form.
     for (const auto& [stored, sent] : named.received_as) {
       EXPECT_TRUE(row.before.count(sent) == 1) << stored << " from " << sent;
-    }
-  }
+      // The name given is one the door can reach the arrival by.
+      EXPECT_TRUE(platform::FileExists(std::string(kDir) + "\\" + stored)) << stored;
+    }
+  }
+}
+
+// A run that recovers another meets names given by an earlier call. They are plain arrivals by
+// then, so a call reports its own renames and not those made before it.
+TEST(GiveArrivalsDosNames, ALaterCallReportsOnlyTheRenamesItMakesItself) {
+  using Names = std::map<std::string, std::string>;
+  RunDirectory tree;
+  auto door = tree.Prepared();
+  WriteHostFile(tree.TempHost(".profile"), "p");
+  WriteHostFile(tree.TempHost("verylongname.zip"), "first");
+  const DosNamedArrivals first = GiveArrivalsDosNames(*door, kDir, {});
+  EXPECT_TRUE(first.complete);
+  EXPECT_EQ(first.received_as,
+            (Names{{"UPLOAD.PRO", ".profile"}, {"VERYLONG.ZIP", "verylongname.zip"}}));
+  const Names settled = {{"UPLOAD.PRO", "p"}, {"VERYLONG.ZIP", "first"}};
+  EXPECT_EQ(tree.Entries(), settled);
+
+  // Nothing has arrived since: nothing is renamed, reported or logged.
+  const std::string log_before = tree.Log(*door);
+  const DosNamedArrivals second = GiveArrivalsDosNames(*door, kDir, {});
+  EXPECT_TRUE(second.complete);
+  EXPECT_TRUE(second.received_as.empty());
+  EXPECT_EQ(tree.Entries(), settled);
+  EXPECT_EQ(tree.Log(*door), log_before);
+
+  // The same host name arrives again: another file, which must not replace the first.
+  WriteHostFile(tree.TempHost("verylongname.zip"), "second");
+  const DosNamedArrivals third = GiveArrivalsDosNames(*door, kDir, {});
+  EXPECT_TRUE(third.complete);
+  EXPECT_EQ(third.received_as, (Names{{"VERYLO~1.ZIP", "verylongname.zip"}}));
+  EXPECT_EQ(tree.Entries(),
+            (Names{{"UPLOAD.PRO", "p"}, {"VERYLONG.ZIP", "first"}, {"VERYLO~1.ZIP", "second"}}));
+  const std::string log = tree.Log(*door).substr(log_before.size());
+  EXPECT_NE(log.find("ULD took in VERYLO~1.ZIP, received as verylongname.zip"), std::string::npos)
+      << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
 }  // namespace
